The warp door tile should look like a round stone arch, but its frame has square upper corners and the curved top of its opening leans one pixel to the right. Give frame and opening rounded tops centred on the door so the tile reads properly.

PaintWarpDoor fills a stoneDark rectangle over columns 1 to 14 from row 1 down, then draws a Disc of radius 6 around (8, 5) in the same colour. That disc is meant to round the top, but the rectangle already covers nearly all of it, so only a small bump on row 0 can show. The opening has a separate fault: it spans columns 3 to 12, whose middle is 7.5, yet its arch test measures from x = 8.

Two pixels show both faults. At (1, 1) the rectangle paints stone today. With a half circle centred on (7.5, 6) in doubled coordinates, that pixel gives 169 + 100 = 269, over the frame limit of 180, so the floor stays. At (12, 5) the present test gives 16 + 1 = 17, within 20, so the swirl is drawn, while its mirror pixel (3, 5) gives 26 and stays stone. With the shared centre both give 81 + 4 = 85, over 80, and both stay stone.

Starting the rectangle lower and keeping the disc would round the corners, but a Disc takes whole-pixel centres and so cannot be centred on a door with an even number of columns. The loop already uses doubled coordinates for the swirl, so I use the same device for the arch, with one test for frame and opening so that they cannot drift apart. The opening limit of 80 is simply the old 20 times four. From row 6 down the test always passes, which keeps the straight jambs at columns 1 to 14 and the opening at its full width.

The skipped opening pixels must still land on stone, and they do: on row 2, the tightest row, the frame covers columns 3 to 12. The ring formula stays as it is, so the swirl remains deliberately uneven. The tile-set builder calls PaintWarpDoor with the same arguments, but the picture it gets changes in every style. A test should pin that (1, 1) and (14, 1) match the floor, and that (3, 5) and (12, 5) are both stoneDark.

@@ -112,17 +112,24 @@
 void PaintWarpDoor(Image& t, int style) {
   const Palette& p = StylePalette(style);
   PaintFloor(t, style);
-  t.FillRect(1, 1, 14, 15, p.stoneDark);
-  t.Disc(8, 5, 6, p.stoneDark);
+  // Frame and opening share a half circle about (7.5, 6) on top of straight sides. Coordinates are
+  // doubled here too, so limit is four times the squared radius.
+  auto inArch = [](int x, int y, int limit) {
+    int dx = x * 2 - 15, dy = y * 2 - 12;
+    return y >= 6 || dx * dx + dy * dy <= limit;
+  };
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 1; x < 15; ++x)
+      if (inArch(x, y, 180)) t.Set(x, y, p.stoneDark);
   for (int y = 2; y < kTile; ++y)
     for (int x = 3; x < 13; ++x) {
       // Doubled coordinates put the centre at (7.5, 9.5) without fractions, so r is four times the
       // squared distance.
       int dx = x * 2 - 15, dy = y * 2 - 19;
       int r = dx * dx + dy * dy;
-      // Above row 6, pixels outside the arch are skipped and keep the stone: (3, 5) gives 25 + 1,
-      // over 20.
-      if (y < 6 && (x - 8) * (x - 8) + (y - 6) * (y - 6) > 20) continue;
+      // Above row 6, pixels outside the arch are skipped and keep the stone: (3, 5) and (12, 5) both
+      // give 81 + 4, over 80.
+      if (!inArch(x, y, 80)) continue;
       // The x / 3 term breaks the mirror symmetry: (4, 12) and (11, 12) both have r = 74, yet land
       // on ring 2 and ring 1.
       int ring = (r / 18 + x / 3) % 3;  // a swirl of rings
